On destroyed-enemy frames where the large burst is not due, the update goes straight from the countdown check at 0x01B49C to the move at 0x01B588. A short branch cannot span that distance, so those frames are charged too few cycles. They should follow the route the 68000 can take and cost what it costs. Burst frames and what the enemy does should stay the same.

The check at 0x01B496 compares the countdown with 20. When it differs, `RC_BCC_FWD` takes the branch at 0x01B49C directly to 0x01B588. That macro stands for a Bcc.S, whose displacement is a signed byte counted from the word after the instruction. From 0x01B49E to 0x01B588 is 234 bytes, and a forward short branch reaches at most 127. The macro only checks that the target lies above the branch, so the impossible distance compiles and the cost comes out wrong.

The addresses also settle which form the branch has. The CMPI at 0x01B496 is six bytes, which puts the branch at 0x01B49C. The next instruction is a four-byte BSR.W whose return address is 0x01B4A2, so it starts at 0x01B49E. That leaves two bytes for the BNE, which can only be the short form. Switching to `RC_BCCW_FWD` would therefore be wrong: it would contradict those addresses and charge 12 instead of 8 on the frame where the branch is not taken. The reachable landing place is 0x01B4F4, 86 bytes past 0x01B49E. The BRA.W over the burst table already stands there, and the loop already leaves through it. Only that BRA's cost is missing from the frames without a burst.

With a countdown of 100, the present lines charge 16 cycles for the CMPI and 10 for the taken branch, 26 in all before the move. The new lines charge the same 26 and then 10 for the BRA at 0x01B4F4, so 36. With a countdown of 20, the branch is not taken and costs 8 in both versions, and the frame starts the burst as before. It still ends through the same BRA, so its total does not change. The BRA touches no register, flag or memory, so the move starts from the same state on every path. The one difference a caller can notice is those 10 cycles, which can shift when a later check point reaches its cycle limit.

I also want the mistake to be impossible to repeat at this spot. A small `constexpr` function in the anonymous namespace can state the reach of a short forward branch, and two `static_assert` lines just before the 0x01B4F4 label can apply it to the two short branches that land there, from 0x01B49C and 0x01B4D4. Putting the check into the shared branch macro would cover more code, but it would affect every routine that uses the macro, and this correction does not need that. The asserts could equally come after the label, because a declaration directly after a label is accepted by every C++ version. The listing comment has to name `out` as the target too, since it currently says `move`.

A test should run one destroyed frame with the countdown away from 20 and check the 10 extra cycles, with registers and memory the same as before. A second frame that brings the countdown to exactly 20 should keep both its present cycle count and its burst tasks.

@@ -41,6 +41,13 @@
 constexpr uint32_t kStagingAAdd = 0x05A8FA, kStagingBAdd = 0x05A9EE;   // the adders' entries
 
 uint32_t part(uint32_t n) { return CPU.a[6] + kPart * n; }
+
+// Whether a forward Bcc.S at `from` can name `to`: its displacement is a signed byte
+// counted from the word after the instruction, and a zero byte marks the .W form.
+constexpr bool short_branch_reaches(uint32_t from, uint32_t to) {
+    const uint32_t next = from + 2;
+    return to > next && to - next <= 127;
+}
 
 }  // namespace
 
@@ -152,7 +159,9 @@
 
     // At 20 the large burst from the table, entry 17 first: on stage 5 entries 17-9
     // only; elsewhere entries 8-0 also get +16 = 1, +18 = their +11 and +19 = 0xFF.
-    //   CMPI.W #20,30(A5) ; BNE.S move ; BSR.W rc_spawn_block_task7 ; MOVE.B #48,6(A2) ;
+    // On any other count the BNE.S goes to the BRA.W behind the loop: the move itself
+    // lies past the table, out of a short branch's reach.
+    //   CMPI.W #20,30(A5) ; BNE.S out ; BSR.W rc_spawn_block_task7 ; MOVE.B #48,6(A2) ;
     //   MOVE.L #$05000000,D3 ; MOVEQ #17,D7 ; LEA table(PC),A3 ; lp: MOVE.W D7,D1 ;
     //   LSL.W #3,D1 ; MOVE.W 0(A3,D1.W),D3 ; MOVE.L 2(A3,D1.W),(A2) ;
     //   MOVE.W 6(A3,D1.W),4(A2) ; CMPI.W #8,D7 ; BHI.S go ; CMPI.W #5,(w_stage).L ;
@@ -160,7 +169,7 @@
     //   go: MOVEQ #7,D0 ; JSR (rc_task_start_with_block).L ; DBRA D7,lp ; out: BRA.W move
     RC_LABEL(0x01B496);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kCountdown), 20);                   // B496
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01B49C, 0x01B588);
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x01B49C, 0x01B4F4);   // no burst: by way of the BRA.W
     RC_BSR(0x01B4A2, rc_spawn_block_task7);                                                 // B49E
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[2] + 6, 48);                      // B4A2
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kBurstKind);                            // B4A8
@@ -186,8 +195,11 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, (int32_t)kTaskGroup);                                     // B4E8
     RC_JSR_L(0x01B4F0, rc_task_start_with_block);                                           // B4EA
     RC_DBRA(7, 0x01B4F0, 0x01B4B4);
+    // out: the frames without a burst, the stage 5 exit and the finished loop meet here.
+    static_assert(short_branch_reaches(0x01B49C, 0x01B4F4), "BNE.S out of reach");
+    static_assert(short_branch_reaches(0x01B4D4, 0x01B4F4), "BEQ.S out of reach");
     RC_LABEL(0x01B4F4);
-    RC_BRA_FWD(0x01B4F4, 0x01B588); // BRA.W over the burst table
+    RC_BRA_FWD(0x01B4F4, 0x01B588);                                                         // B4F4, BRA.W over the burst table
 
 
     // The drift with speed 1, direction 0x20; then the damage, as alive.
